The start-up tests check the data folder and the individual command-line options, but leave several start-up decisions unchecked. Extend them to cover:

- the database and log key named in the workstation's settings file;
- whether a folder or database on the command line wins over that file;
- which kind of windowless run a line asks for;
- the refusal of a second running copy.

The existing option table should also fail if a line unexpectedly sets up a seal, an inventory or a database. A mistake in any of these would start the program on the wrong data or in the wrong mode. Keep all current checks, and leave the program itself unchanged.

I start with what the present checks compare. The end of `commandLine` compares only the folder: with `--data-dir mine` and a base of `/work/here`, it expects `/work/here/mine`. `StartOptions` carries more than that folder. It also has `dataDirGiven` and `database`, and a wrong value in either would pass this slot without a failure.

The loop in `configuredDataDir` has a similar limit. It writes a settings file and compares the result of `ConfiguredDataDir` with the expected path, replacing `@` with the temporary folder. The start-up header also declares `ConfiguredPath`, `ConfiguredDatabase` and `ConfiguredLogKey`, which read other keys from the same kind of file. They decide where records live and how the activity logs are chained, so they deserve checks as direct as the ones for `DataDir`.

For `ConfiguredPath` I reuse the existing rows instead of writing a second table. The declaration promises that any other key is resolved in the same way as `DataDir`, so the right test is to rename the key in each row and expect the same answer. If a row says `DataDir=/mnt/ev`, the loop today checks that `ConfiguredDataDir` gives `/mnt/ev`. The new loop also writes `LogKey=/mnt/ev` to `other.conf` and expects `/mnt/ev` from `ConfiguredPath`. The second file lies in the same temporary folder, so a relative path still resolves to the same place and the `@` replacement stays valid.

The database value needs its own slot, because it is text and must not be treated as a path. I use `postgresql:///evidence`, a URL without a host. Path clean-up would collapse its three slashes, so an exact comparison catches that mistake. A second form, `Database=dbname=evidence`, contains another equals sign. It must come back as `dbname=evidence`, which shows that the value begins after the first equals sign and keeps the second one.

The same slot covers absence. A commented-out `Database` line, a file that names only a data folder and a file that does not exist must all give an empty string. An empty string is how the program knows that it works on a folder, so an accidental value there would matter.

Precedence belongs in `commandLine`, next to the folder precedence it already checks. The declared rule is that `--database` comes first, then the file's `Database`, unless `--data-dir` is given. With a file that names both a folder and `postgresql:///evidence`, an empty line must give that URL. A line with `--database dbname=room` must give `dbname=room`, and a line with `--data-dir mine` must give an empty database. Today the last of these lines is checked only for its folder.

`dataDirGiven` must separate a folder typed on the line from one that comes from the file. I check that it is false for an empty line, even though the file names a folder, and true for `--data-dir mine`. I do not assert which folder accompanies a database, because the declared contract says nothing specific about that combination.

The log key has more failure cases. The declaration says that the key file is read whole, that trailing line breaks are dropped, and that a named file which is missing, unreadable or under 16 bytes produces an error. Sixteen bytes is therefore the smallest accepted key and fifteen bytes must be refused. I pin both sides of that limit with repeated `k` characters, so the test holds nothing that looks like a real key.

Having no key is not a fault, so a missing settings file and a file without `LogKey` must both give an empty key and no error. Naming a key file that does not exist must be refused. The local lambda returns `refused` whenever the error text is not empty, which keeps the exact wording of the fault out of the test. Sixteen bytes followed by a carriage return and line feed give the sixteen bytes alone, while a line break between two blocks of `k` stays. I leave out a fifteen-byte key followed by a line break, since the declaration does not say whether the length is taken before or after trimming.

Next is the kind of run. `StartOptions` offers predicates such as `unattended`, `adminCommand` and `labelCommand`, and the program presumably uses them to decide whether to open a window. Checking single fields does not check these predicates. I add a small helper, `windowlessKinds`, that turns them into one comparable string, and a data-driven slot with one line per interesting case. For instance, `--backup t --keep 3` gives `administration`, and `--label-templates` gives `labels`.

The negative rows are as useful as the positive ones. A line with only `--data-dir d` asks for no windowless run, and neither does one with `--case 09-1 --all --qr`, because choosing entries without naming a labels file or asking for the template list is no label command. `--set-agency` with an empty name still counts as set-up, because the predicate depends on the option having been given and not on the name. These rows compare only the kind and make no claim about whether such a line is complete.

In `commandLineOptions` the `seen` list describes what a line sets, but its visible end stops at the label options and help. If a label option also switched on a seal or an inventory, the string would look correct. I add the seal, the inventory and database commands, and the database itself. A line that sets none of them gives the same string as before, so the expected texts need no change. I do not invent rows for options whose spelling the declarations do not give.

The guard against a second copy can be tested in one process by giving `SingleInstance` a lock path in a temporary folder, which also keeps the test away from a copy that the developer may be running. While the first guard is held, another claim must fail, and then fail again. The second attempt matters because the refused guard has been destroyed by then, and its clean-up must not remove the lock of the first. After `release` a claim succeeds, and so does the next one, since the guard before it let go when it ended. I do not imitate the lock of a crashed copy, because that would tie the test to the file format of `QLockFile`.

All of this stays in the test file, with no new include, because the declarations come from headers that the start-up checks already rely on. I considered one large slot for everything, but separate slots name the broken rule when one fails. The main thing still to confirm by running the suite is that `ParseCommandLine` itself fills `database` from the settings file, which the declared comment on that field strongly suggests. The comment at the top of the file also has to name the new subjects, so that it remains a true summary.

@@ -1,5 +1,7 @@
-// Start-up: the command line and configured data folder, the message box
-// layout and service, settings, small helpers and the clean-up at exit.
+// Start-up: the command line and the kind of run it asks for, the data folder,
+// database and log key of the workstation's settings file, the guard against a
+// second copy, the message box layout and service, settings, small helpers and
+// the clean-up at exit.
 #include "TestFolder.h"
 #include "core/common/FolderLock.h"
 #include "core/common/MsgBox.h"
@@ -39,6 +41,24 @@
         .arg(l.fits ? "" : " too big");
 }
 
+// The kinds of run without a window that the options ask for, in one line; empty when they ask for
+// none.
+QString windowlessKinds(const StartOptions &o)
+{
+    QStringList kinds;
+    if (o.unattended())
+        kinds << "set-up";
+    if (o.adminCommand())
+        kinds << "administration";
+    if (o.labelCommand())
+        kinds << "labels";
+    if (o.inventoryCommand())
+        kinds << "inventory";
+    if (o.databaseCommand())
+        kinds << "database";
+    return kinds.join(' ');
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test function in declaration order; a slot ending in _data
@@ -74,6 +94,18 @@
         // A relative --data-dir is joined to the base folder, not to the configured one, and wins
         // over the settings file.
         QCOMPARE(dataDir({"--data-dir", "mine"}, "/work/here"), QStringLiteral("/work/here/mine"));
+        // A folder counts as given when the line names it, not when the file does.
+        QVERIFY(!ParseCommandLine({}, "/", config).dataDirGiven);
+        QVERIFY(ParseCommandLine({"--data-dir", "mine"}, "/", config).dataDirGiven);
+        // The database of the line wins over the file's, and a folder on the line sets the file's
+        // database aside.
+        writeFile(config, "DataDir=/srv/evidence\nDatabase=postgresql:///evidence\n");
+        const auto database = [&](const QStringList &args) {
+            return ParseCommandLine(args, "/", config).database;
+        };
+        QCOMPARE(database({}), QStringLiteral("postgresql:///evidence"));
+        QCOMPARE(database({"--database", "dbname=room"}), QStringLiteral("dbname=room"));
+        QCOMPARE(database({"--data-dir", "mine"}), QString());
     }
 
     // Every option and every fault, as what the program makes of the line.
@@ -152,10 +184,44 @@
         add(o.labelActive, "active");
         add(o.labelQrCode, "qr");
         add(o.listLabelTemplates, "templates");
+        // No row asks for any of these, so one that shows up was set by mistake.
+        add(o.seal, "seal");
+        add(o.inventoryCommand(), "inventory");
+        add(o.databaseCommand(), "database command");
+        add(!o.database.isEmpty(), "database=" + o.database);
         // Help is added even when there is a fault, which is why "--help --colour" ends in "help".
         if (o.help)
             seen << "help";
         QTEST(seen.join(' '), "expected");
+    }
+
+    // Which kind of run without a window a line asks for.
+    void kindOfRun_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("expected");
+        const QList<QPair<QStringList, QString>> rows = {
+            {{}, ""},
+            {{"--data-dir", "d"}, ""},
+            {{"--set-agency", "Troop C"}, "set-up"},
+            // An empty name is still a name to set.
+            {{"--set-agency", ""}, "set-up"},
+            {{"--set-access-code"}, "set-up"},
+            {{"--backup", "t"}, "administration"},
+            {{"--backup", "t", "--keep", "3"}, "administration"},
+            {{"--check"}, "administration"},
+            {{"--labels", "out.pdf"}, "labels"},
+            {{"--label-templates"}, "labels"},
+            // Choosing entries alone makes no labels.
+            {{"--case", "09-1", "--all", "--qr"}, ""}};
+        for (const auto &[args, expected] : rows)
+            QTest::addRow("%s", qPrintable(args.join(' '))) << args << expected;
+    }
+    void kindOfRun()
+    {
+        QFETCH(QStringList, args);
+        const StartOptions o = ParseCommandLine(args, "/base", "/nonexistent/custorin.conf");
+        QTEST(windowlessKinds(o), "expected");
     }
 
     void configuredDataDir()
@@ -178,6 +244,61 @@
             // settings file's own folder and normalised: "evidence/../data" becomes that folder
             // plus "/data".
             QCOMPARE(ConfiguredDataDir(config), QString(row.second).replace('@', dir.path()));
+            // Any other key that names a path is read and resolved the same way.
+            const QString other = dir.filePath("other.conf");
+            writeFile(other, QByteArray(row.first).replace("DataDir", "LogKey"));
+            QCOMPARE(ConfiguredPath(other, "LogKey"),
+                     QString(row.second).replace('@', dir.path()));
+        }
+        const QString missing = dir.filePath("missing.conf");
+        QVERIFY(ConfiguredDataDir(missing).isEmpty() &&
+                ConfiguredPath(missing, "LogKey").isEmpty());
+    }
+
+    void configuredDatabase()
+    {
+        QTemporaryDir dir;
+        const QString config = dir.filePath("custorin.conf");
+        QCOMPARE(ConfiguredDatabase(config), QString()); // no settings file
+        // The value is text, not a path: its slashes and a second '=' stay.
+        const QList<QPair<QByteArray, QString>> rows{
+            {"Database=postgresql:///evidence\n", "postgresql:///evidence"},
+            {"DataDir=/srv/evidence\nDatabase=dbname=evidence\n", "dbname=evidence"},
+            {"#Database=postgresql:///evidence\n", ""},
+            {"DataDir=/srv/evidence\n", ""}};
+        for (const auto &row : rows) {
+            writeFile(config, row.first);
+            QCOMPARE(ConfiguredDatabase(config), row.second);
+        }
+    }
+
+    void configuredLogKey()
+    {
+        QTemporaryDir dir;
+        const QString config = dir.filePath("custorin.conf");
+        // The key, or "refused" when the named key file can not be used.
+        const auto logKey = [&] {
+            QString error;
+            const QByteArray key = ConfiguredLogKey(config, &error);
+            return error.isEmpty() ? key : QByteArray("refused");
+        };
+        // Naming no key is no fault; naming a file that is not there is one.
+        QCOMPARE(logKey(), QByteArray());
+        writeFile(config, "DataDir=/srv/evidence\n");
+        QCOMPARE(logKey(), QByteArray());
+        writeFile(config, "LogKey=log.key\n");
+        QCOMPARE(logKey(), QByteArray("refused"));
+        // Contents of the key file and the key they give: 16 bytes are enough, 15 are not, and
+        // line breaks are dropped at the end only.
+        const QByteArray key(16, 'k');
+        const QByteArray twoLines = key + '\n' + key;
+        const QList<QPair<QByteArray, QByteArray>> rows{{key, key},
+                                                        {key + "\r\n", key},
+                                                        {twoLines, twoLines},
+                                                        {QByteArray(15, 'k'), "refused"}};
+        for (const auto &row : rows) {
+            writeFile(dir.filePath("log.key"), row.first);
+            QCOMPARE(logKey(), row.second);
         }
     }
 
@@ -241,6 +362,25 @@
                 !NewUserOverviewSuppressed());
     }
 
+    void onlyOneRunningCopy()
+    {
+        // A lock of the test's own, apart from a copy the person may be running.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("running.lock");
+        SingleInstance first(path);
+        QCOMPARE(first.lockPath(), path);
+        QVERIFY(first.claim());
+        // Starts another copy and ends it at once.
+        const auto otherCopyStarts = [&] { return SingleInstance(path).claim(); };
+        QVERIFY(!otherCopyStarts());
+        // The end of the refused copy leaves the first one's lock alone.
+        QVERIFY(!otherCopyStarts());
+        first.release();
+        QVERIFY(otherCopyStarts());
+        // The copy before this one let go of the lock when it ended.
+        QVERIFY(otherCopyStarts());
+    }
+
     void cleanUpAtExitOnlyUnderTheLock()
     {
         TestFolder env;
